The math function tests leave several edges of the number range open. #INCR and #DECR are checked for wrapping on plain numbers, but not on a counter that is written back, and a missing counter is only counted up. #Compute has no division by a negative divisor apart from the wrapping case, and nothing wraps downwards past the smallest integer. For #RAND, only the highest draw is singled out, and with a single limit. Please cover these edges, including the lowest draw and the point where #RAND(1) changes from 0 to 1, because a small arithmetic slip would show there first.

The tests around #INCR and #DECR already show that both functions wrap: #INCR(2147483647) gives -2147483648 and #DECR(-2147483648) gives 2147483647. Those calls take literal numbers, so nothing is stored. The line about a missing counter shows the other half, where "$$fresh" is created from 0 and written back as 1. Neither line shows a wrapped value being written back, and that combination is what a page with a long-lived counter would run into.

I want to join the two halves. A symbol named top starts at 2147483647. After #INCR($$top), both the printed result and $top on the next line should be -2147483648. A following #DECR($$top) should then bring both back to 2147483647. Reading the symbol on its own line matters, because the printed result could be right while the stored text is not. Using the same symbol for the second step also proves that the stored text -2147483648 can be read back as a number.

A missing counter counted downwards belongs next to the existing "fresh" line. #DECR() without a parameter already gives -1, so #DECR($$down) on an absent symbol should print -1 and leave -1 behind. This is a single assertion and fits the existing comment that a counter that does not exist yet starts at 0, so it needs no test of its own.

The #Compute table covers -7 / 2 as -3, -7 % 2 as -1 and 7 % -2 as 1, which is truncation towards zero, as C++ does it. The quotient that goes with 7 % -2 is missing, and so is the pair with both operands negative. I add 7 / -2 as -3, -7 / -2 as 3 and -7 % -2 as -1. The first would become -4 under division that rounds down, and the second would become 4 under Euclidean division, so each row rules out a definite mistake.

Wrapping in the same table goes upwards with 2147483647 + 1, and to zero with 65536 * 65536. The remaining direction is down: -2147483648 - 1 and -2147483648 + -1 should both be 2147483647. I also want two products whose result is not zero, since 0 is also what the neighbouring rows give for a call such as 1 / 0. 2147483647 * 2 is 4294967294, which is -2 in 32 bits, and -2147483648 * -1 is 2147483648, which wraps to -2147483648. The latter agrees with the existing row that divides the same number by -1.

For #RAND, the present test of the top value looks for a seed whose next draw is 32767 and expects #RAND(10) to print 10. The search loop lives inside that test and spells out the generator step, 214013 and 2531011, a second time, although the lambda for the expected sequence has the same step. Testing more draws in this style would mean copying the loop again, and the constants would then stand in yet another place.

I therefore move the step into one small function in the anonymous namespace, and the search for a seed into a second one that uses it. The expected-sequence lambda calls the first and the top-value test calls the second, so the generator is written down once for the whole test. Another way would be to hard-code the seeds, but a bare seed tells the reader nothing about which draw it produces. The search keeps the present order, starting at seed 1 and going up, so the top-value test still uses the same seed and checks the same result. Since the helpers use uint32_t directly, I include cstdint for them.

The search has no upper bound today, and I leave it that way. The multiplier 214013 is odd, so the step maps the 32-bit states one to one onto each other, and every draw from 0 to 32767 is reached by some seed. The loop therefore ends for each draw I ask for.

The expected numbers come from the formula in the lambda: (n + 1) * r * float(1 / 32767), cut to an integer. With n = 1 and r = 16383, the product is 32766 times that factor, about 0.99997, which gives 0. With r = 16384 it is about 1.00003, which gives 1. These neighbouring draws mark the exact point where #RAND(1) changes. An implementation that took the draw modulo n + 1 would give 1 and 0 here, the reverse, so the pair is a sharp check.

At the ends, a draw of 0 must give 0 for any limit, and I check it with 1 and 1000. A draw of 32767 must give the limit itself. The float factor is slightly below the true 1 / 32767, so 1001 * 32767 times the factor stays just under 1001 and is cut to 1000. For n = 1, the same draw gives 1. The existing case with 10 stays in its own test, whose name states the rule that the result is never more than n.

The new #RAND cases go into a table with the draw, the limit and the printed text, like the #Compute cases, with a trace that names the draw and the limit. Each case seeds its own page immediately before drawing, so none depends on a state left by an earlier one. All of this concerns the tests alone. I expect the interpreter to pass as it stands, because every expected value follows from C++ integer rules, 32-bit wrapping or the formula that the tests already use.

@@ -1,4 +1,5 @@
 // INCR, DECR, Compute and RAND with #SRAND.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 std::string Line(TestPage& p, const std::string& line) { return p.Run(line); }
+
+// The generator of #RAND: state = state * 214013 + 2531011, the draw is
+// bits 16..30 of the new state.
+uint32_t NextDraw(uint32_t* state) {
+  *state = *state * 214013u + 2531011u;
+  return (*state >> 16) & 0x7FFF;
+}
+
+// The first seed, from 1 up, whose next draw is `draw`.
+uint32_t SeedForDraw(uint32_t draw) {
+  for (uint32_t seed = 1;; ++seed) {
+    uint32_t state = seed;
+    if (NextDraw(&state) == draw) return seed;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +39,15 @@
   EXPECT_EQ(Line(p, "#INCR(2147483647) #DECR(-2147483648)"), "-2147483648 2147483647\n");
   // A counter that does not exist yet starts at 0.
   EXPECT_EQ(Line(p, "#INCR($$fresh)\n$fresh"), "1\n1\n");
+  EXPECT_EQ(Line(p, "#DECR($$down)\n$down"), "-1\n-1\n");
+}
+
+TEST(FceMath, IncrDecrStoreTheWrappedValue) {
+  TestPage p;
+  TabSymbAdd(p.g(), "top", "2147483647", 0);
+  EXPECT_EQ(Line(p, "#INCR($$top)\n$top"), "-2147483648\n-2147483648\n");
+  // The stored text is read back as a number and wraps the other way.
+  EXPECT_EQ(Line(p, "#DECR($$top)\n$top"), "2147483647\n2147483647\n");
 }
 
 TEST(FceMath, ComputeResultsAndWrapping) {
@@ -34,6 +59,9 @@
       {"#Compute(-7, /, 2)", "-3"},
       {"#Compute(-7, %, 2)", "-1"},
       {"#Compute(7, %, -2)", "1"},
+      {"#Compute(7, /, -2)", "-3"},
+      {"#Compute(-7, /, -2)", "3"},
+      {"#Compute(-7, %, -2)", "-1"},
       {"#Compute(1, /, 0)", "0"},
       {"#Compute(1, %, 0)", "0"},
       {"#Compute(2,*,3)", "6"},
@@ -42,6 +70,10 @@
       {"#Compute(5, -, 8)", "-3"},
       {"#Compute(2147483647, +, 1)", "-2147483648"},
       {"#Compute(65536, *, 65536)", "0"},
+      {"#Compute(-2147483648, -, 1)", "2147483647"},
+      {"#Compute(-2147483648, +, -1)", "2147483647"},
+      {"#Compute(2147483647, *, 2)", "-2"},
+      {"#Compute(-2147483648, *, -1)", "-2147483648"},
       {"#Compute(-2147483648, /, -1)", "-2147483648"},
       {"#Compute(-2147483648, %, -1)", "0"},
       {"#Compute(1, '', 2)", "0"},
@@ -66,13 +98,12 @@
 }
 
 TEST(FceMath, RandFollowsTheGeneratorExactly) {
-  // The generator: state = state * 214013 + 2531011, r = bits 16..30.
+  // What `count` lines of "#RAND(n) " print after #SRAND(seed).
   auto expected = [](uint32_t seed, int n, int count) {
     std::string out;
     uint32_t state = seed;
     for (int i = 0; i < count; ++i) {
-      state = state * 214013u + 2531011u;
-      uint32_t r = (state >> 16) & 0x7FFF;
+      uint32_t r = NextDraw(&state);
       out += std::to_string(int64_t(double(n + 1) * double(r) * double(1.0f / 32767.0f))) + " \n";
     }
     return out;
@@ -91,12 +122,30 @@
 
 TEST(FceMath, RandOfTopValueGivesNNeverMore) {
   TestPage p;
-  // Seek a state whose next draw is 32767: r = 32767 must still give n.
-  for (uint32_t seed = 1;; ++seed) {
-    uint32_t next = seed * 214013u + 2531011u;
-    if (((next >> 16) & 0x7FFF) == 32767) {
-      EXPECT_EQ(Line(p, "#SRAND(" + std::to_string(seed) + ")\n#RAND(10) "), "10 \n");
-      break;
-    }
+  // The highest draw, 32767, must still give n.
+  const std::string seed = std::to_string(SeedForDraw(32767));
+  EXPECT_EQ(Line(p, "#SRAND(" + seed + ")\n#RAND(10) "), "10 \n");
+}
+
+TEST(FceMath, RandAtTheEndsAndTheMiddleOfTheDraws) {
+  struct Case {
+    uint32_t draw;
+    int n;
+    const char* result;
+  } cases[] = {
+      {0, 1, "0"},
+      {0, 1000, "0"},
+      // The lower half of the draws gives 0, the upper half 1.
+      {16383, 1, "0"},
+      {16384, 1, "1"},
+      {32767, 1, "1"},
+      {32767, 1000, "1000"},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.n);
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + ", n " + n);
+    TestPage p;
+    const std::string seed = std::to_string(SeedForDraw(c.draw));
+    EXPECT_EQ(Line(p, "#SRAND(" + seed + ")\n#RAND(" + n + ") "), std::string(c.result) + " \n");
   }
 }
